The Tessivo fixture initialises the plug-in anew for every request and always resolves the same link. A host starts the plug-in once and then passes it one link after another, so data carried over from an earlier request would go unnoticed. We want coverage of a second, different link in a running plug-in, after a request that ended with an answer, a wrong code or an empty code.

`Run` calls `Start` and then `Resolve(kLink)`, so the one link it resolves always follows a fresh initialisation. The interface between host and plug-in works differently: `PlgInit` comes first, then `PlgGetDirectLink` once per link. If the plug-in kept a captcha code, a form or a response from the previous request, a test that makes its request through `Run` would probably not notice, because that request is the first one after `Start`.

I could give `Run` a link parameter, but it would still call `Start` before resolving, which is exactly the step that has to be skipped. So I add a second helper, `RunNext`, which clears `Calls` and resolves the given link without starting anything. It has to clear the record itself, because otherwise only `Start` and the `Reset` in `SetUp` do that, and the calls of the first request would stand in front of those I want to compare. `Run` stays as it is, so the tests that use it are unaffected.

The second request must differ from the first wherever old data could hide. Its link is `kLink + "4"`, its form holds `fid` with the value `next`, its captcha code is `p2x` instead of `k7q`, and its response names `kDirect + "?next"`. The image stays the same, because its download is already scripted and the work file has the same name in both requests. The new strings build on constants the tests already have, so no new host comes in.

The first request varies in three ways. One ends with an answer, one with `%Code wrong!`, and one with an empty code that leaves no answer. I check the first request's answers as well, so that a row cannot quietly stop testing the ending it names. After an empty code the request should end before the post, so that row also covers a plug-in that goes on to the next link from an unfinished request. I leave out pages that deliver nothing, since the aim here is that a good request still works after any of these three endings.

Take the wrong-code row. With `Run()` alone, the code `k7q` goes to `kLink` and the answer is `%Code wrong!`, and a further `Run()` would initialise the plug-in again before its link. With `RunNext(next)`, the record holds just the second request's calls: the page, the image, the captcha window, a `PostUrl` to `next` with `fid=next` and `confirmed_number=p2x` on separate lines, and `SetResult` with `kDirect + "?next|10"`. A leftover code would show up in the posted fields, and a leftover response in the final answer. Comparing the whole of `Calls` also catches an extra or missing call, which a check on `Answers()` alone would miss. Debug mode stays off, so the expected list needs no log or save entries.

@@ -62,6 +62,12 @@
     // only if each run begins with an empty record.
     Start("TessivoLink", debug);
     Resolve(kLink);
+  }
+
+  // Resolves one more link in the plug-in that Run started, with a record of its own.
+  void RunNext(const std::string &link) {
+    Calls.clear();
+    Resolve(link);
   }
 };
 
@@ -362,4 +368,41 @@
   EXPECT_EQ(Calls.back(), (HostCall{"SaveText", {work / "tessivo2.html", ""}}));
 }
 
+// The host starts the plug-in once and then passes it one link after another, so a request must
+// come out the same however the one before it ended.
+TEST_F(Tessivo, NextLinkInARunningPlugin) {
+  const std::string next = kLink + "4", gif = work / "tessivo1.gif";
+  Script.pages[next] =
+      Deliver(Page("<form><img src=\"/random/images/8f3a.gif\"><input name=fid "
+                   "value=next><input name=confirmed_number></form>"));
+  Script.posts[next] =
+      Deliver(kLinkMarker + " <a href=\"" + kDirect + "?next\">");
+  const struct {
+    const char *what;
+    std::string code, response;
+    std::vector<std::string> answers; // of the first request
+  } cases[] = {
+      {"after an answer", "k7q", kResponse, {kDirect + "|10"}},
+      {"after a wrong code", "k7q", "HTag3" + kResponse, {"%Code wrong!"}},
+      {"after an empty code", "", kResponse, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Script.captcha = Deliver(c.code);
+    Script.posts[kLink] = Deliver(c.response);
+    Run();
+    EXPECT_EQ(Answers(), c.answers);
+    // Another code than the first request's, so that an old one would show in the post.
+    Script.captcha = Deliver("p2x");
+    RunNext(next);
+    EXPECT_EQ(Calls, (std::vector<HostCall>{
+                         {"GetUrl", {next}},
+                         {"GetUrl", {kImage + "|" + gif}},
+                         {"ShowHAWindow", {gif, "0"}},
+                         {"PostUrl", {next, "fid=next\nconfirmed_number=p2x"}},
+                         {"SetResult", {kDirect + "?next|10"}},
+                     }));
+  }
+}
+
 } // namespace
